Small grouped pointwise convolutions currently do the work of ungrouped ones. When the channel counts are small enough for the compile-time-sized kernel, the whole weight matrix is packed and multiplied, including the off-diagonal blocks that are always zero. This wastes time on the audio thread, and an infinite or NaN sample in one group's input turns the other groups' outputs into NaN. These shapes should multiply only the weights that belong to each group and keep groups independent. Finite results should match today's up to rounding, and ungrouped and depthwise convolutions should behave as before.

The constructor picks _fixed_kernel from the total channel counts alone: any non-depthwise shape goes to pick_fixed with out_channels and in_channels, and groups plays no part in the choice. _pack_weights_ then copies the whole of _weight into _packed_weight. With several groups, only the diagonal blocks of _weight carry values, so the packed matrix is partly zeros that can never become anything else. The kernel probably multiplies them on every frame, because it is instantiated for the full output and input counts.

The waste is easy to quantify. With 8 inputs, 8 outputs and 2 groups, _pack_weights_ stores 8 rows by 8 columns, which is 64 floats, and 32 of those are structural zeros. If each column instead holds only the output rows of its own group, the same shape needs 4 rows by 8 columns, or 32 floats, and all of them are real weights. With 6 inputs, 6 outputs and 3 groups, padding brings the present matrix to 8 by 6, or 48 floats. Blocks of 2 by 2 padded to 4 rows need 24.

The zeros also affect correctness when the input is not finite, because zero times infinity is NaN. Take 4 inputs, 4 outputs and 2 groups without bias, with blocks [1 2; 3 4] and [5 6; 7 8]. For a frame of (1, 1, 1, 1) the outputs are 3, 7, 11 and 15, and they stay so. For (1, 1, inf, 1), the dense product adds 0 * inf to the first two outputs, so both become NaN although their group never uses that input. With per-group products the frame gives 3, 7, inf and inf.

I keep the current decision about which shapes get a fixed kernel, and swap in a grouped variant only when pick_fixed has already returned one and groups is above 1. I could instead dispatch on the block size alone, which would also catch something like 16 channels in 4 groups. However, runs_column_by_column reports whether _fixed_kernel is set, so that would change its answer for larger convolutions, and I would first have to check what its callers do with it. Sending the small grouped shapes to the general Eigen path would also avoid the zeros, but it would give up the compile-time sizes and change that same answer.

The second lookup cannot fail. pick_fixed knows the counts 1, 2, 3, 4, 6 and 8, and every divisor of each of these is in the set too. The divisions are exact because construction throws for channel counts that do not split into groups. So a shape that has a fixed kernel today still has one. The group count stays a runtime loop bound inside process_grouped, and only the block dimensions are template parameters, so I reuse the existing dispatch and avoid a third template dimension.

The packed layout becomes one column per input channel, with padded_rows of the per-group output count as its height. With one group this is the same matrix as now, so _process_fixed_ needs no change. Group g starts g * OP * I floats in. When OP is a multiple of 4, that offset is a multiple of 16 bytes, so the aligned Map remains valid for each block.

The kernel has to honour the input's outer stride, because callers pass row ranges of taller matrices, for example tall.middleRows(1, s.in) in the allocation test. It also adds the bias itself, offset per group, since a fixed kernel is responsible for the complete output. It works with fixed-size Eigen temporaries and allocates nothing, which matters on the audio thread.

Tests should compare small grouped shapes with a plain reference sum, with and without bias, and include blocks with one output row and a strided input view. One-row blocks become short dot products whose summation order may differ, so that comparison needs a small tolerance. A further case should feed infinity into one group and check that the other group's outputs stay finite and correct.

@@ -1,7 +1,8 @@
 /*
  * Computes a pointwise convolution over blocks of frames along one of three paths fixed at
  * construction: a per-channel scale when input, output and group counts are equal, a
- * compile-time-sized per-frame kernel for sizes that pick_fixed maps to one, or general Eigen
+ * compile-time-sized per-frame kernel for sizes that pick_fixed maps to one (applied to each
+ * diagonal block when there are several groups), or general Eigen
  * products. Construction and set_weights_ both end by repacking the weights for the fixed kernel.
  * SetMaxBufferSize must size the output before process_ writes to it.
  */
@@ -17,6 +18,17 @@
 {
   using Kernel = Conv1x1::Kernel;
   template <int O, int I> static Kernel get() { return &Conv1x1::_process_fixed_<O, I>; }
+
+  // O and I are the channel counts of one group; the number of groups is read from conv.
+  template <int O, int I>
+  static void process_grouped(Conv1x1& conv, const Eigen::Ref<const Eigen::MatrixXf>& input,
+                              int num_frames) noexcept;
+
+  struct Grouped
+  {
+    using Kernel = Conv1x1::Kernel;
+    template <int O, int I> static Kernel get() { return &_KernelTable::process_grouped<O, I>; }
+  };
 };
 
 Conv1x1::Conv1x1(int in_channels, int out_channels, bool bias, int groups)
@@ -37,6 +49,9 @@
     _bias = Eigen::VectorXf::Zero(out_channels);
   if (!_is_depthwise)
     _fixed_kernel = detail::pick_fixed<_KernelTable>(out_channels, in_channels);
+  // Every divisor of a count that pick_fixed knows is known to it too, so this finds a kernel.
+  if (_fixed_kernel != nullptr && groups > 1)
+    _fixed_kernel = detail::pick_fixed<_KernelTable::Grouped>(out_channels / groups, in_channels / groups);
   _pack_weights_();
 }
 
@@ -138,6 +153,34 @@
   }
 }
 
+template <int O, int I>
+void Conv1x1::_KernelTable::process_grouped(Conv1x1& conv, const Eigen::Ref<const Eigen::MatrixXf>& input,
+                                            int num_frames) noexcept
+{
+  constexpr int OP = detail::padded_rows(O);
+  using Weight = Eigen::Matrix<float, OP, I>;
+  using Column = Eigen::Matrix<float, I, 1>;
+  using OutColumn = Eigen::Matrix<float, O, 1>;
+  constexpr int kAlign = OP % 4 == 0 ? Eigen::Aligned16 : Eigen::Unaligned;
+
+  const int groups = conv._groups;
+  const long stride = input.outerStride();
+  for (int t = 0; t < num_frames; t++)
+  {
+    const float* in = input.data() + t * stride;
+    float* out = conv._output.data() + (long)t * groups * O;
+    for (int g = 0; g < groups; g++)
+    {
+      const Eigen::Map<const Weight, kAlign> weight(conv._packed_weight.data() + g * OP * I);
+      const Eigen::Matrix<float, OP, 1> acc = weight * Eigen::Map<const Column>(in + g * I);
+      OutColumn y = acc.template head<O>();
+      if (conv._do_bias)
+        y += Eigen::Map<const OutColumn>(conv._bias.data() + g * O);
+      Eigen::Map<OutColumn>(out + g * O) = y;
+    }
+  }
+}
+
 void Conv1x1::_pack_weights_()
 {
   if (_fixed_kernel == nullptr)
@@ -145,9 +188,15 @@
     _packed_weight.clear();
     return;
   }
-  // assign zero-fills the padding rows.
-  const long rows = detail::padded_rows(_out_channels);
+  // One column per input channel, holding only the output rows of that channel's group. assign
+  // zero-fills the padding rows.
+  const int in_per_group = _in_channels / _groups;
+  const int out_per_group = _out_channels / _groups;
+  const long rows = detail::padded_rows(out_per_group);
   _packed_weight.assign(rows * _in_channels, 0.0f);
-  Eigen::Map<Eigen::MatrixXf>(_packed_weight.data(), rows, _in_channels).topRows(_out_channels) = _weight;
+  Eigen::Map<Eigen::MatrixXf> packed(_packed_weight.data(), rows, _in_channels);
+  for (int g = 0; g < _groups; g++)
+    packed.block(0, g * in_per_group, out_per_group, in_per_group) =
+        _weight.block(g * out_per_group, g * in_per_group, out_per_group, in_per_group);
 }
 } // namespace nam
